The Spotify matching benchmark times one case only: 1 000 playlist tracks against 10 000 collection tracks. Nobody can tell from it how the time grows with a longer playlist or a larger collection, although the matching is meant to stay fast for both. Its one counter, `casadas`, also counts a wrong match as a match. Time a few smaller and larger playlists and collections as well. For each run, report tracks per second, how many playlist tracks came from the collection, and how many were matched to the right one. `BM_Cruzar1000Contra10000` must keep its name, its data and `casadas`.

The benchmark calls `cruzar` with the data from `dados()`, which builds one playlist and one collection in a static constant. The sizes are literals in the loops: 2500 artists, 10000 collection tracks, 1000 playlist tracks. The one registered case, `BM_Cruzar1000Contra10000`, therefore gives one time and one value of `casadas`.

One point cannot show growth. The header that declares `cruzar` says that the collection's word sets are built once per call, so that a long playlist against a large collection stays fast. If that work moved into the loop over the playlist, this benchmark would get slower, but its single number would not say why. Several playlist sizes against the same collection separate the fixed part of the cost from the part paid per track.

The counter has a weakness of its own. `casadas` adds one whenever `c.tenho` is not null, so it cannot tell a right match from a wrong one. Yet the generator knows the answer: for every even `i` it takes a track `f` from the collection and respells it. It simply forgets which track that was. Take a playlist of four, where tracks 0 and 2 come from the collection. Suppose 0 finds its own track, 2 finds another one, and the invented track 3 also finds something. The present code reports `casadas` as 3 and nothing else. With the source remembered, the same result gives `casadas` 3, `daColecao` 2 and `certas` 1.

I make `dados` take the two sizes. A single large data set cut down to prefixes looks cheaper, but it would spoil the smaller collections: the playlist draws its known tracks from the whole collection, so many of them would point at tracks outside the prefix. Generating each size separately keeps every known track inside the collection it is matched against.

The generated data still has to be kept between calls, because the library calls a benchmark function several times while it settles the number of iterations. A static map keyed by the pair of sizes replaces the static constant. References to the values of a `std::map` stay valid when other entries are added, so returning one is safe. The cost is that every size used stays in memory until the process ends, which is acceptable for six sizes in a benchmark program.

The number of artists has to follow the collection. With 2500 artists fixed, a collection of 40000 would have four times as many tracks per artist as one of 10000, and the larger case would differ in more than its size. I use `nColecao / 4`, which gives 625 artists for 2500 tracks, 2500 for 10000 and 10000 for 40000. It would give no artists at all for fewer than four tracks, and the later modulo by `artistas.size()` would then fail, but the smallest registered collection is 2500.

The existing case must keep its data, or its times stop being comparable with earlier ones. For 1000 and 10000 the new loop bounds are exactly the present literals, 2500, 10000 and 1000, and remembering the source track draws nothing from the generator. The sequence of random draws is therefore the same. The collection is also generated before the playlist, so playlists of 250 and 4000 against 10000 tracks begin with the same tracks, and that comparison is clean.

To remember the source I store a plain `const Faixa*` per playlist track, null for an invented one. The collection holds its tracks through `shared_ptr`, so their addresses do not change when the `Dados` value moves into the map. Comparing `tenho.get()` with that pointer is strict: if the random titles produce two indistinguishable tracks, a match to the other copy does not count as right. That makes `certas` a number to compare between versions of the matching, not a score that has to reach `daColecao`.

Counting moves out of the timed loop. At present the loop that computes `casadas` runs in every iteration, which is small beside the matching but is not what we want to time. I declare the result vector before the loop, assign to it in each iteration and pass it to `DoNotOptimize`. The previous result is then freed by the next assignment, so freeing remains part of the measured time except for the last result. The counters read that last result, which is enough because the input does not change between iterations.

For the sizes, I vary one dimension at a time by a factor of four around the existing case: playlists of 250 and 4000 against 10000 tracks, and collections of 2500 and 40000 for 1000 playlist tracks. A playlist of one track against 10000 is added because its time is probably almost all preparation of the collection. A full grid would take longer and add little. I also considered the library's complexity fit, but it fits a curve without a constant term, and the fixed preparation cost would distort it.

Tracks per second comes from `SetItemsProcessed`, with the iterations multiplied by the playlist length. If an iteration with 1000 tracks took 100 ms, it would show 10000 per second. While the fixed cost is spread over more tracks, this rate should rise with the playlist and then level off. A rate that stays flat from one track upwards would suggest that the preparation is being repeated for each track.

`BM_Cruzar1000Contra10000` stays registered under its name and calls the shared function with its two sizes, so a filter on that full name still selects it. The new sizes go under `BM_Cruzar`, with the arguments named in the output. What is worth checking is that all six cases appear, that `daColecao` is half the playlist for the even lengths and 1 for the playlist of one track, and that `certas` never exceeds `daColecao` or `casadas`. For the existing case, `casadas` should have the same value as before.

@@ -1,11 +1,16 @@
-// Matching a Spotify playlist against the collection: a 1 000-track playlist against 10 000
-// collection tracks, the collection's word sets built inside each call as the panel does.
+// Matching a Spotify playlist against the collection, the collection's word sets built inside
+// each call as the panel does: a 1 000-track playlist against 10 000 collection tracks, then
+// other playlist and collection sizes, one varied at a time, to show how the time grows with each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dj/spotify/cruzar.h"
@@ -53,15 +58,23 @@
 struct Dados {
   std::vector<std::shared_ptr<Faixa>> colecao;
   std::vector<FaixaSpotify> playlist;
+  // For each playlist track, the collection track it was taken from; null when it was made up.
+  std::vector<const Faixa*> origem;
 };
 
-const Dados& dados() {
-  static const Dados d = [] {
+// The data of one size, built at its first use and kept: the library calls a benchmark several
+// times while it settles the number of iterations. The seed is fixed, so a size always gives the
+// same data, and playlists against the same collection size start with the same tracks.
+const Dados& dados(int nPlaylist, int nColecao) {
+  static std::map<std::pair<int, int>, Dados> prontos;
+  const auto gerar = [&] {
     Dados r;
     Gerador ger;
     std::vector<std::string> artistas;
-    for (int i = 0; i < 2500; ++i) artistas.push_back(ger.texto(1, 2));
-    for (int i = 0; i < 10000; ++i) {
+    // One artist for every four tracks, so a larger collection does not mean longer discographies.
+    const int nArtistas = nColecao / 4;
+    for (int i = 0; i < nArtistas; ++i) artistas.push_back(ger.texto(1, 2));
+    for (int i = 0; i < nColecao; ++i) {
       auto f = std::make_shared<Faixa>();
       f->titulo = ger.texto(1, 5);
       // A third of the files carry no artist tag; their titles come from "Artist - Title" names.
@@ -74,10 +87,12 @@
       r.colecao.push_back(std::move(f));
     }
     const char* sufixos[] = {"", " (Extended Mix)", " - Radio Edit", " (feat. Someone)", " - Original Mix"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nPlaylist; ++i) {
       FaixaSpotify s;
+      const Faixa* origem = nullptr;
       if (i % 2 == 0) {  // half the playlist is in the collection, under another spelling
         const Faixa& f = *r.colecao[ger.g()() % r.colecao.size()];
+        origem = &f;
         s.titulo = f.titulo + sufixos[ger.g()() % std::size(sufixos)];
         s.artistas = {f.artista.empty() ? artistas[ger.g()() % artistas.size()] : f.artista};
         s.duracao = f.duracao ? f.duracao + 3 : 240;
@@ -87,23 +102,53 @@
         s.duracao = 150.0 + ger.g()() % 300;
       }
       r.playlist.push_back(std::move(s));
+      r.origem.push_back(origem);
     }
     return r;
-  }();
-  return d;
+  };
+  const std::pair<int, int> tamanho(nPlaylist, nColecao);
+  auto it = prontos.find(tamanho);
+  if (it == prontos.end()) it = prontos.emplace(tamanho, gerar()).first;
+  return it->second;
 }
 
-void BM_Cruzar1000Contra10000(benchmark::State& state) {
-  const Dados& d = dados();
-  std::size_t casadas = 0;
+// Times the matching of one size and counts what it found: `casadas` are the tracks given any
+// match, `daColecao` those taken from the collection, `certas` those of them matched to the very
+// track they were taken from.
+void medir(benchmark::State& state, int nPlaylist, int nColecao) {
+  const Dados& d = dados(nPlaylist, nColecao);
+  std::vector<Cruzamento> r;
   for (auto _ : state) {
-    const auto r = cruzar(d.playlist, d.colecao);
-    casadas = 0;
-    for (const auto& c : r) casadas += c.tenho != nullptr;
-    benchmark::DoNotOptimize(casadas);
+    r = cruzar(d.playlist, d.colecao);
+    benchmark::DoNotOptimize(r);
   }
+  int casadas = 0, daColecao = 0, certas = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    casadas += r[i].tenho != nullptr;
+    daColecao += d.origem[i] != nullptr;
+    certas += d.origem[i] != nullptr && r[i].tenho.get() == d.origem[i];
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nPlaylist);
   state.counters["casadas"] = static_cast<double>(casadas);
+  state.counters["daColecao"] = static_cast<double>(daColecao);
+  state.counters["certas"] = static_cast<double>(certas);
 }
+
+void BM_Cruzar1000Contra10000(benchmark::State& state) { medir(state, 1000, 10000); }
 BENCHMARK(BM_Cruzar1000Contra10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes around the one above, a factor of four each way, and a playlist of a single track.
+void BM_Cruzar(benchmark::State& state) {
+  medir(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Cruzar)
+    ->ArgNames({"playlist", "colecao"})
+    ->Args({1, 10000})
+    ->Args({250, 10000})
+    ->Args({4000, 10000})
+    ->Args({1000, 2500})
+    ->Args({1000, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
